The scene manager tests check only part of what popping a scene does. After a pop, the uncovered scene's action is checked, but not whether its per-frame update and timer go on without catching up. The popped scene carries no action or timer, so its cleanup goes unchecked. Both should be verified, so that a regression in popping fails a test instead of slipping through.

Two tests use popScene to pop a pushed scene, and each leaves a hole. The first one uncovers a room that has an action, a per-frame update and a timer. After the pop it looks only at which scene is running and at the action: ticker->last moves on by one frame, and stops reaches 1 after 29 more frames. Nothing there asks about room->updates or timerCalls. The second one pushes a scene named popup that has nothing running on it, pops it, and checks that the room's ticker has not been stopped. That says the room survives, but it says nothing about what happens to the popup itself.

Two faulty engines show the effect. If a pop resumed actions but left the scheduler held, room->updates would stay at updatesBefore, and the first test would still pass. With the new checks it fails one frame after the pop, where updatesBefore + 1 is expected. If a pop dropped a scene without cleaning it up, the second test would still see stops at 0 and pass. With a ticker on the popup, popupStops would be 0 where 1 is expected, and totalActions would be 2 instead of 1.

For the resumed room I can count updates exactly, because the per-frame update runs once per frame: 1 after the first frame and 30 after the next 29. The timer needs more care. Thirty frames make half a second, which is about five calls at an interval of 0.1f, but that interval is not exactly a tenth and a call due on a boundary can fall into the neighbouring frame. I therefore allow one call either way. That is still far from the roughly twenty extra calls that catching up on two covered seconds would bring.

For the popped scene I give the popup its own ticker and its own timer, with a separate counter so that its stop cannot be confused with the room's. Both are attached before the push. Actions and schedules of a node that is not running wait where they stand, so they begin once the popup is on screen, and the number of frames stepped stays the same. The popup would normally be freed after the pop, and asking it about its timer would then read a dead object. Holding its scene in a RefPtr avoids that. The alternative of counting timer calls after the pop would be weaker, because a timer that is merely held also makes no calls. isScheduled tells the two apart.

The checks also have to show that the pop touches only the popup. The room's stops stays at 0, its timer "t" is still scheduled, and exactly one action remains. The replacement that follows then has something real to clean up, and its checks keep their meaning. The expectation that a popped scene is cleaned up fits the engine's contract: popToRootScene documents cleanup for each scene it pops, and an action's stop hook runs when its node is cleaned up. A single pop probably goes through the same path.

@@ -100,10 +100,15 @@
     EXPECT_EQ(Director::instance().getRunningScene(), room->getParent());
     EXPECT_GT(ticker->last, progressBefore);
     EXPECT_NEAR(ticker->last, progressBefore + 1 / 60.f, 1e-4);  // resumed, no jump
+    EXPECT_EQ(room->updates, updatesBefore + 1);
     // 30 frames before the push, 1 after the pop and these 29 make the 60 of a one-second action,
     // so stop runs at its natural end.
     h.frames(29);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(room->updates, updatesBefore + 30);
+    // Half a second since the pop is five calls of the timer, give or take one that rounding moves
+    // over the boundary. Making up for the two covered seconds would add about twenty more.
+    EXPECT_NEAR(timerCalls, timerBefore + 5, 1);
 }
 
 TEST(SceneManager, ReplacedAndPoppedScenesAreCleanedUpWithTheirStopHooks) {
@@ -117,11 +122,26 @@
     ticker->autorelease();
     room->runAction(ticker);
     room->schedule([](float) {}, "t", 1);
-    Director::instance().pushScene(Screen::scene("popup"));
-    h.frames(1);
+    // The popup gets an action and a timer of its own. The test holds its scene, so the popup can
+    // still be asked about the timer after the pop.
+    int popupStops = 0;
+    Screen* popup = nullptr;
+    RefPtr<Scene> popupScene = Screen::scene("popup", &popup);
+    auto* popupTicker = new Ticker(10.0, &popupStops);
+    popupTicker->autorelease();
+    popup->runAction(popupTicker);
+    popup->schedule([](float) {}, "t", 1);
+    Director::instance().pushScene(popupScene.get());
+    h.frames(1);
+    EXPECT_EQ(popupStops, 0);
     Director::instance().popScene();
     h.frames(1);
+    // The pop cleans up the popup and leaves the room's action and timer alone.
+    EXPECT_EQ(popupStops, 1);
+    EXPECT_FALSE(popup->isScheduled("t"));
     EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(room->isScheduled("t"));
+    EXPECT_EQ(Director::instance().actionManager().totalActions(), 1u);
     Director::instance().replaceScene(Screen::scene("next"));
     h.frames(1);
     EXPECT_EQ(stops, 1);
